Asking for a true ortho gives up the photo candidates at once, before it is known whether a tile can be opened. If the point is off the mesh, the tile file is missing, the GSD is invalid or the tile cannot be read, the operator sees an error and can no longer step through the photos that see the point. A tile that arrives late also replaces a photo opened in the meantime. A failed request should leave the candidates and the current index alone, and a jump made while a tile is being read should win over it.

The first thing `showTrueOrthoAtPoint` does today is `candidates_.clear()` and `index_ = 0`. Only then does it test whether `p1` is finite, whether the tile file exists and whether the GSD is above zero. Each of these three tests can end the request with `signal_error` and `false`, and by then the list is already empty. Nothing on that path changes the view, so the photo that was on screen stays there without the list it came from.

The same loss happens later as well. When all three tests pass, the size of the raster is read in the background, and a `size.width` of zero or less means that the read failed. The callback then emits `size.error` and returns, again with the candidates gone. From the operator's side this is the same event as a missing file: an error message, the old photo still in view, and nothing left to step through.

The second weakness concerns ordering. The callback compares its captured `request` with `orthoRequest_`, and the comment there says that a later request or close bumps the counter. `slot_jumpToCameraPosition` does not bump it. The viewer calls that slot directly to show a photo chosen by name, so a tile requested just before such a jump still passes the comparison and takes the view away from the photo the operator chose last.

Both problems have one cause: the request takes effect at the wrong moment. It discards the candidates when it is made, although it may still fail, and it keeps its claim on the view after something newer has been shown. The rule I want is that a true ortho replaces the photo at the moment its tile opens, and only if no jump, newer accepted request or close has come in between.

For the candidates, this means moving the two resetting statements into the callback, after the request comparison and after the width check. I put them before `signal_openTrueOrtho` is emitted. Receivers of that signal find `candidateCount()` at 0 today, and they should keep finding that. Clearing after the signal or after the jump would change what they observe for no benefit.

I considered keeping the clear in the synchronous part and moving it only below the three tests. That would cover the missing file and the invalid GSD, but an unreadable tile would still cost the operator the list. Saving a copy of the candidates and restoring it on failure would cover that case, but a new list could be set while the read is pending, and the restore would then overwrite it. Not touching the list until the tile opens avoids both problems.

I also want the three tests to be visibly free of side effects, because that is the property that went wrong. I move them into a local function, `findOrthoTile`, which has no access to the controller. It fills a small `OrthoTile` with the path, the corner, the tile size and the GSD, and it returns the error text, or an empty string when the tile may be opened. The member function then has a single refusal branch. The order of the tests and the wording of the three messages stay as they are.

For the ordering problem, I bump `orthoRequest_` at the start of `slot_jumpToCameraPosition`. The slot is the right place because a direct call from the viewer passes through it, and stepping through candidates probably does too, which is worth confirming. Bumping in the stepping functions alone would miss the direct call. Placing the increment before `signal_isImageView` means that the pending tile is already void when receivers of that signal run.

The tile's own jump goes through the same slot, so I have to check that it does not cancel itself. The callback makes its comparison first and calls the slot last, so the counter changes only after it has been read for that request. The increment is harmless there, and no condition on `tileSize` is needed. The existing bump for a new request stays, since two quick true-ortho requests must still resolve in favour of the later one.

Take three candidates with index 1 and a point whose tile file does not exist. Under the present lines `candidateCount()` drops to 0 and `currentIndex()` to 0, then the error is emitted and `false` is returned. Under the new lines the same error and the same `false` come back, while the count is still 3 and the index still 1. A step forward can then go on to index 2.

Now take a fresh controller with a readable tile, so that its request gets number 1, and a direct jump to a photo before the read ends. Today the callback compares 1 with 1 and opens the tile over the photo. With the new lines the jump raises `orthoRequest_` to 2, the callback compares 1 with 2 and returns. If that read had failed, its error would be dropped too, which is right because the operator has already moved on.

One change during a pending read is noticeable. Today the candidates are empty from the moment of the request, so previous and next have nothing to step to. Afterwards the list is still there, so a step shows another photo and, through the slot, withdraws the tile. I think this is the better meaning of pressing the button: the latest action decides what is on screen. Code that looks at `candidateCount()` directly after a successful `showTrueOrthoAtPoint` would now see the old count until the tile opens.

Some behaviour deliberately stays. `showCameraImagesAtPoint` still replaces the list even when no photo sees the point, and since it then makes no jump, a pending tile goes on loading. I note that in a comment there. A refused true-ortho request does not bump the counter, as today, so an earlier accepted request may still finish. The opening comment of the file has to name the jump among the things that discard a late result, and so does the comment at the request number. The declaration of `orthoRequest_` mentions only requests and close, which is now incomplete but not misleading.

Tests should pin down four things. After a refused request with candidates present, the count and the index are unchanged, and stepping still moves on. After a file that exists but is no raster, the error arrives and the count is again unchanged. After a tile opens, the count is 0 by the time `signal_openTrueOrtho` is received. Finally, a jump to a photo directly after an accepted request leaves `isTrueOrtho()` false once the read has been delivered.

@@ -4,7 +4,8 @@
  * imageRotation_. applyView then builds the view and projection matrices from these and gives the
  * view to both the manipulator and the camera. Right-drag and the wheel adjust pan and zoom, and
  * close restores the saved LOD scale. Tile sizes are read through tasks::run, and orthoRequest_
- * lets close or a newer request discard a late result.
+ * lets close, a newer request or any jump made meanwhile discard a late result. A true ortho takes
+ * the place of the photo candidates only when its tile opens; a request that fails leaves them.
  */
 #include "stations/ImageOverlayController.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 bool isFinite(const osg::Vec3d& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// One tile of a project's true ortho: all that is known of it before its raster is read.
+struct OrthoTile {
+  QString path;
+  double x0 = 0.0;  // north-west corner
+  double y0 = 0.0;
+  double tileSize = 0.0;
+  double gsd = 0.0;
+};
+
+// Fills `tile` with the tile under `point`. Returns the message for the operator when no tile can
+// be opened there, and an empty text otherwise.
+QString findOrthoTile(const vx::VEXAProject& project, const osg::Vec3d& point, OrthoTile& tile) {
+  if (!isFinite(point)) return "Cannot open true ortho photo, no mesh in field of view.";
+  // Also fills x0 and y0, which later place the tile and the point within it.
+  tile.path = trueOrthoTilePath(project, point.x(), point.y(), tile.x0, tile.y0);
+  if (!QFileInfo::exists(tile.path)) return "Corresponding true ortho photo does not exist: " + tile.path;
+  tile.tileSize = project.tileSize();
+  tile.gsd = project.groundSampleDistance();
+  if (!(tile.gsd > 0.0)) {
+    return "Cannot open true ortho photo as the VEXA project has an invalid GSD: " + QString::number(tile.gsd);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   // Candidates depend only on p1; p2 is kept for the rotation estimate in showCandidate.
   candidates_ = camerasSeeing(orientations, p1);
   index_ = 0;
+  // No candidate, no jump: the view stays, and a tile still being read may open.
   if (candidates_.empty()) return;
   showCandidate(true);
 }
@@ -94,6 +120,9 @@
 
 void ImageOverlayController::slot_jumpToCameraPosition(vx::ImageOrientation ori, osg::Vec2d imagePosition,
                                                        osg::Matrixd rotation, bool isFirstImage, double tileSize) {
+  // What is shown from here on is newer than a tile still being read, which must not replace it.
+  // The tile's own jump comes after its number was compared, so it does not cancel itself.
+  ++orthoRequest_;
   if (isFirstImage) emit signal_isImageView(true);
   const bool wasActive = active_;
   active_ = true;
@@ -173,43 +202,37 @@
 }
 
 bool ImageOverlayController::showTrueOrthoAtPoint(const vx::VEXAProject& project, const osg::Vec3d& p1) {
-  candidates_.clear();
-  index_ = 0;
-  if (!isFinite(p1)) {
-    emit signal_error("Cannot open true ortho photo, no mesh in field of view.");
+  // A refused request changes nothing: the photo on screen keeps its candidates.
+  OrthoTile tile;
+  const QString problem = findOrthoTile(project, p1, tile);
+  if (!problem.isEmpty()) {
+    emit signal_error(problem);
     return false;
   }
-  double x0 = 0.0;
-  double y0 = 0.0;
-  // Also fills x0 and y0, which later place the tile and the point within it.
-  const QString path = trueOrthoTilePath(project, p1.x(), p1.y(), x0, y0);
-  if (!QFileInfo::exists(path)) {
-    emit signal_error("Corresponding true ortho photo does not exist: " + path);
-    return false;
-  }
-  const double tileSize = project.tileSize();
-  const double gsd = project.groundSampleDistance();
-  if (!(gsd > 0.0)) {
-    emit signal_error("Cannot open true ortho photo as the VEXA project has an invalid GSD: " + QString::number(gsd));
-    return false;
-  }
-
-  // The callback compares this number. A later request or close bumps orthoRequest_, and the stale
-  // result is ignored.
+
+  // The callback compares this number. A later request, a jump to a photo or close bumps
+  // orthoRequest_, and the stale result is ignored, its error included.
   const int request = ++orthoRequest_;
   const auto open = [=](const osgcam::RasterSize& size) {
     if (request != orthoRequest_) return;
-    // A non-positive width is the reader's failure result, with its message in error.
+    // A non-positive width is the reader's failure result, with its message in error. The request
+    // has not touched the view or the candidates, so the operator can step on.
     if (size.width <= 0) {
       emit signal_error(size.error);
       return;
     }
-    const vx::ImageOrientation tile = trueOrthoOrientation(size.width, size.height, x0, y0, tileSize, gsd, p1.z());
-    emit signal_openTrueOrtho(tile, path.toStdString(), tileSize);
-    slot_jumpToCameraPosition(tile, trueOrthoImagePosition(p1, x0, y0, tileSize, size.width), osg::Matrixd::identity(),
-                              true, tileSize);
+    // The tile takes the place of the photo, so its candidates end here. Cleared before the signal,
+    // so that receivers already see none.
+    candidates_.clear();
+    index_ = 0;
+    const vx::ImageOrientation ori =
+        trueOrthoOrientation(size.width, size.height, tile.x0, tile.y0, tile.tileSize, tile.gsd, p1.z());
+    emit signal_openTrueOrtho(ori, tile.path.toStdString(), tile.tileSize);
+    slot_jumpToCameraPosition(ori, trueOrthoImagePosition(p1, tile.x0, tile.y0, tile.tileSize, size.width),
+                              osg::Matrixd::identity(), true, tile.tileSize);
   };
-  tasks::run<osgcam::RasterSize>(this, [path](tasks::Feedback&) { return osgcam::readRasterSize(path); }, open);
+  tasks::run<osgcam::RasterSize>(
+      this, [path = tile.path](tasks::Feedback&) { return osgcam::readRasterSize(path); }, open);
   return true;
 }
 
